The test that setter changes reach the next paint makes each change on one chart in its starting state. Settings that matter only with another option on therefore go unchecked there: the fixed maximum and the number of minor rings per major. So do releasing a frozen scale and switching an axis or series back on. A stale kept picture after one of these would pass unnoticed. Please cover these changes, check that the two settings have no effect while their option is off and apply once it is on, and check that tool tip hits follow a new fixed maximum and a series shown again.

The table behind `changes_reach_the_next_paint` has a single column, `change`, and its comment says that the setter call has to alter something visible in the chart that `fillChart()` makes. The test body renders that chart, applies the change, renders again, and requires the second picture to differ from the first and to equal a drawing that bypasses the kept picture. That is a good check, but it can only cover setters that have a visible effect on that one starting chart.

Some setters do not qualify. The widget starts in `AutoMax` with minor rings off, so on the filled chart `setFixedMax(20)` should alter no pixel, and neither should `setMinorRingsPerMajor(3)`. If I simply add a row for either of them, `QVERIFY(after != before)` fails although the widget is right. The same holds for `unfreezeScale()` on a chart that was never frozen, and for `setAxisEnabled(3, true)` on an axis that is already on. The table has a row for switching an axis off and one for hiding a series, but none for the way back.

These are the places where a kept picture can go stale without anyone noticing. Each setter probably discards the picture by its own call, so one tested setter says nothing about its neighbour. A `setFixedMax` that forgot to do so would leave the chart drawn against the old maximum, and the existing rows would still pass, because none of them calls it.

I give the table a second column, `prepare`, which runs on the filled chart before the first rendering. The picture taken as `before` is then the prepared one, and the change is judged against it. Existing rows pass `asFilled`, a function that does nothing, so they check what they check today. Qt Test wants a value for each column in each row, which is why the old rows have to name it.

The alternative is to let `change` do both steps, for instance to set `FixedMax` and then the maximum in one lambda. That would pass for the wrong reason: `setScaleMode` alone already alters the chart and may discard the picture, so a faulty `setFixedMax` would stay hidden behind it. There has to be a rendering between the two steps, and the extra column puts it there. A separate test with its own copy of the comparisons would also work, but it would duplicate the body for no gain.

For the fixed maximum, the preparation selects `FixedMax` with 10 and the change moves it to 20. I set 10 explicitly because the widget's default of 1 may lie below the data, and a maximum below the data does not cut the range off. Going from 10 to 20 widens the range on the axes and pulls the arms inwards, so the difference is plain. For the minor rings, the preparation switches them on and the change asks for 3 per major, a count that the ring-counting test in this program also uses.

Unfreezing needs more care. Releasing a scale just after freezing it in `AutoMax` would most likely give the same ranges, and the picture would not change. So the preparation freezes first and then adds a series of twelve values of 40. The frozen scale clips that series at the outer ring, while the live scale has to reach 40 and shrinks the other series. The last two new rows switch axis 3 and series 1 off in the preparation and on again as the change.

The opposite direction deserves a check as well: a setting whose option is off must not show, yet it must not be lost either. The new test `settings_wait_for_their_option` sets the fixed maximum to 20 and the minor rings to 3 per major on the filled chart and expects the same picture as before. Then it switches `FixedMax` and the minor rings on. A second chart gets the same four calls with the options first, and the two pictures must be equal.

Comparing with a second chart is better here than only asking for a difference. If a setter ignored its value while the option was off, the first chart would still change when the option came on, but it would show the default maximum and the default ring count. A check for inequality would accept that. Equality with a chart configured in the other order does not, since the order of the calls is then the only thing that differs between the two.

The table of `scale_modes` has a related weakness in its first row: the `AutoMax` case passes a fixed maximum of 1.0 with the values 2 and 8. If the fixed maximum leaked into `AutoMax` as a lower bound on the top of the range, 1.0 would be too small to show it. I add a row with a fixed maximum of 100.0 and look up 8. The range is 1.7 to 8, so the position is 1.0. With a leak, the range would run from -2.9 to 100 and the same value would sit at 10.9 / 102.9, about 0.106.

The hit cache is the other state derived from the scale, and it is what the tool tip reads. In the new `hits_follow_the_fixed_maximum`, axis 0 holds 5 and 0 and the maximum is 10, so the point of W lies at 0.5 of the radius. After `setFixedMax(20)` and a fresh paint the same value lies at 0.25. The test requires the old place to be empty and the new place to read "A0\nW: 5".

That check depends on the distance between the two places being larger than the hit radius, which the widget sets at 16 pixels. A quarter of the radius exceeds that as soon as the radius is above 64 pixels, and a 600 by 500 chart should leave far more than that even with its legend and labels. The zeros of V and of the other axes lie at the centre, also a quarter of the radius from the new point, so they cannot interfere. I grab the widget again before the lookup because a lookup on a stale cache returns nothing.

At the end of `hits_and_tooltips` the second series is hidden and the tool tip reads "A0\nW1: 5". I continue from there: show the series again, grab, and expect "A0\nW1: 5\nSeries 2: 5". W1 holds the same 5 at the same point, so the lookup position needs no recalculation. Together with the row that shows a series again, this covers the way back for both the picture and the hits.

Two comments have to move with this. The one above the table says that a change is judged against the chart `fillChart()` makes, which is no longer the whole truth, so it now describes the prepared chart. The summary at the top gains the settings that need another option on. No present expectation is loosened, and the widget itself stays as it is. If one of the new cases fails, I take it as a fault in a setter to look at, not as a reason to weaken the case.

@@ -1,5 +1,6 @@
 // Radar chart: scale modes, extents, freezing, the hit cache and its tool tips; the kept
-// picture against the chart drawn afresh, and the minor rings.
+// picture against the chart drawn afresh, the settings that need another option on, and the
+// minor rings.
 
 #include "charts2d/RadarChartWidget.h"
 #include "panel_test_support.h"
@@ -114,6 +115,8 @@
         // AutoMax adds 5 % of the span below the smallest value and nothing above. Axis 0 holds 2
         // and 8, so the range is 1.7 to 8 and the value 2 sits at 0.3 / 6.3.
         QTest::newRow("AutoMax pads the lower end") << 0 << 1.0 << QList<double>{2, 0} << QList<double>{8, 1} << 2.0 << 0.3 / 6.3;
+        // A fixed maximum above the data belongs to FixedMax alone: here the range still ends at 8.
+        QTest::newRow("AutoMax ignores the fixed maximum") << 0 << 100.0 << QList<double>{2, 0} << QList<double>{8, 1} << 8.0 << 1.0;
         // FixedMax does not pad: from the data minimum 2 to the fixed 10, the value 8 sits at 6 /
         // 8 = 0.75.
         QTest::newRow("FixedMax above the data") << 1 << 10.0 << QList<double>{2, 0} << QList<double>{8, 1} << 8.0 << 0.75;
@@ -341,6 +344,31 @@
         QVERIFY(r.hitTestAll(p).isEmpty());
         r.grab();
         QCOMPARE(r.tooltipText(r.hitTestAll(p)), QString("A0\nW1: 5"));
+
+        // Shown again, the series is back at the same point.
+        r.setSeriesVisible(1, true);
+        r.grab();
+        QCOMPARE(r.tooltipText(r.hitTestAll(p)), QString("A0\nW1: 5\nSeries 2: 5"));
+    }
+
+    void hits_follow_the_fixed_maximum()
+    {
+        Radar r;
+        r.resize(600, 500);
+        r.setScaleMode(Radar::FixedMax);
+        r.setFixedMax(10);
+        r.setAxes(axes(3));
+        r.addSeries(series("W", {5, 0, 0}));
+        r.addSeries(series("V", {0, 0, 0}));
+        r.grab();
+        // Axis 0 runs from 0 to 10, so the 5 lies halfway out.
+        const QPointF halfway = radarPoint(r, 0, 0.5);
+        QCOMPARE(r.tooltipText(r.hitTestAll(halfway)), QString("A0\nW: 5"));
+        // From 0 to 20 it lies at a quarter of the radius, and its old place is empty.
+        r.setFixedMax(20);
+        r.grab();
+        QVERIFY(r.hitTestAll(halfway).isEmpty());
+        QCOMPARE(r.tooltipText(r.hitTestAll(radarPoint(r, 0, 0.25))), QString("A0\nW: 5"));
     }
 
     void non_finite_values_are_never_hit()
@@ -425,24 +453,43 @@
     // Every change shows at the next paint: a kept picture that missed one would differ.
     void changes_reach_the_next_paint_data()
     {
-        // Each row is one setter call. It has to alter something visible in the chart that
-        // fillChart() makes, or the comparison with the earlier picture fails.
+        // Each row is one setter call, made after prepare has run on the chart of fillChart(). The
+        // call has to alter something visible in the prepared chart, or the comparison with the
+        // earlier picture fails.
+        QTest::addColumn<std::function<void(Radar &)>>("prepare");
         QTest::addColumn<std::function<void(Radar &)>>("change");
         using F = std::function<void(Radar &)>;
+        const F asFilled = [](Radar &) {}; // nothing to prepare
         // The chart starts in the StarfishArms style, so this row has to choose another one.
-        QTest::newRow("style") << F([](Radar &r) { r.setChartStyle(Radar::StarfishBars); });
-        QTest::newRow("scale mode") << F([](Radar &r) { r.setScaleMode(Radar::Unscaled); });
-        QTest::newRow("rings") << F([](Radar &r) { r.setRingCount(3); });
-        QTest::newRow("minor rings") << F([](Radar &r) { r.setShowMinorRings(true); });
-        QTest::newRow("legend") << F([](Radar &r) { r.setShowLegend(false); });
-        QTest::newRow("axis labels") << F([](Radar &r) { r.setShowAxisLabels(false); });
-        QTest::newRow("title") << F([](Radar &r) { r.setTitle("Trace metals"); });
-        QTest::newRow("axis off") << F([](Radar &r) { r.setAxisEnabled(3, false); });
-        QTest::newRow("series hidden") << F([](Radar &r) { r.setSeriesVisible(1, false); });
+        QTest::newRow("style") << asFilled << F([](Radar &r) { r.setChartStyle(Radar::StarfishBars); });
+        QTest::newRow("scale mode") << asFilled << F([](Radar &r) { r.setScaleMode(Radar::Unscaled); });
+        QTest::newRow("rings") << asFilled << F([](Radar &r) { r.setRingCount(3); });
+        QTest::newRow("minor rings") << asFilled << F([](Radar &r) { r.setShowMinorRings(true); });
+        QTest::newRow("legend") << asFilled << F([](Radar &r) { r.setShowLegend(false); });
+        QTest::newRow("axis labels") << asFilled << F([](Radar &r) { r.setShowAxisLabels(false); });
+        QTest::newRow("title") << asFilled << F([](Radar &r) { r.setTitle("Trace metals"); });
+        QTest::newRow("axis off") << asFilled << F([](Radar &r) { r.setAxisEnabled(3, false); });
+        QTest::newRow("axis on") << F([](Radar &r) { r.setAxisEnabled(3, false); })
+                                 << F([](Radar &r) { r.setAxisEnabled(3, true); });
+        QTest::newRow("series hidden") << asFilled << F([](Radar &r) { r.setSeriesVisible(1, false); });
+        QTest::newRow("series shown") << F([](Radar &r) { r.setSeriesVisible(1, false); })
+                                      << F([](Radar &r) { r.setSeriesVisible(1, true); });
+        // These two settings show only while their option is on, so prepare switches it on.
+        QTest::newRow("fixed maximum") << F([](Radar &r) {
+            r.setScaleMode(Radar::FixedMax);
+            r.setFixedMax(10);
+        }) << F([](Radar &r) { r.setFixedMax(20); });
+        QTest::newRow("minor rings per major") << F([](Radar &r) { r.setShowMinorRings(true); })
+                                               << F([](Radar &r) { r.setMinorRingsPerMajor(3); });
+        // The frozen scale clips the values of 40; the live one has to make room for them.
+        QTest::newRow("unfrozen") << F([](Radar &r) {
+            r.freezeCurrentScale();
+            r.addSeries(series("big", QList<double>(12, 40.0)));
+        }) << F([](Radar &r) { r.unfreezeScale(); });
         // Four values for twelve axes: a series may be shorter than the list of axes.
-        QTest::newRow("series added") << F([](Radar &r) { r.addSeries(series("new", {10, 10, 10, 10})); });
-        QTest::newRow("resized") << F([](Radar &r) { r.resize(500, 520); });
-        QTest::newRow("theme") << F([](Radar &r) {
+        QTest::newRow("series added") << asFilled << F([](Radar &r) { r.addSeries(series("new", {10, 10, 10, 10})); });
+        QTest::newRow("resized") << asFilled << F([](Radar &r) { r.resize(500, 520); });
+        QTest::newRow("theme") << asFilled << F([](Radar &r) {
             // The theme is copied, changed and set again, so the chart learns of the new colour
             // through setTheme().
             Radar::Theme t = r.theme();
@@ -453,9 +500,11 @@
 
     void changes_reach_the_next_paint()
     {
+        QFETCH(std::function<void(Radar &)>, prepare);
         QFETCH(std::function<void(Radar &)>, change);
         Radar r;
         fillChart(r, Radar::StarfishArms);
+        prepare(r);
         // This rendering also lets the chart keep its picture, so a setter that failed to discard
         // it would show the old one below.
         const QImage before = rendered(r);
@@ -465,6 +514,28 @@
         // Differing from the old picture is not enough; the new one must also equal a drawing that
         // bypasses the kept picture.
         QVERIFY(after == rendered(r, true));
+    }
+
+    // A setting made while its option is off shows nothing yet and applies once the option is on.
+    void settings_wait_for_their_option()
+    {
+        Radar r;
+        fillChart(r, Radar::StarfishArms);
+        const QImage before = rendered(r);
+        // The chart is in AutoMax and has no minor rings, so neither value is in use.
+        r.setFixedMax(20);
+        r.setMinorRingsPerMajor(3);
+        QVERIFY(rendered(r) == before);
+        r.setScaleMode(Radar::FixedMax);
+        r.setShowMinorRings(true);
+        // The same calls with the options first; a value dropped above would show as a difference.
+        Radar other;
+        fillChart(other, Radar::StarfishArms);
+        other.setScaleMode(Radar::FixedMax);
+        other.setShowMinorRings(true);
+        other.setFixedMax(20);
+        other.setMinorRingsPerMajor(3);
+        QVERIFY(rendered(r) == rendered(other));
     }
 
     // Along a ray between the spokes each ring is one dark run: majors, and with minor rings
